The start-up checks refuse a recording at only one sample rate, 400 Hz, far below the 1000 to 384000 Hz that the receiver's own message promises. A limit that slips at the lower end could go unnoticed, and nothing tries the upper end. Please cover recordings one hertz outside each end of that range, with the full message and exit status.

The missing configuration file is likewise checked only on a PC with no sound device. It should also be checked with a playable recording as input, so that a missing file is known to end the start by itself.

The parameterised test prepares a scratch directory with a configuration file, makes two recordings with sox, runs the receiver with the environment of the case and compares the whole output and the exit status. The recordings are fixed: tone.wav at 11025 Hz and hum.wav at 400 Hz. The rate is a literal inside the test body, so a case in the table can choose which file to play but not what rate that file has. That is why the table has a single refused rate.

That single rate is a weak probe of the limits. The expected text says that 1000 to 384000 are taken, and 400 is well away from 1000. Suppose the lower comparison were changed by mistake to refuse only rates below 500. The hum at 400 Hz would still be refused with the same message, and the present case would still pass. If the upper comparison disappeared altogether, the present case would not notice that either, because no recording goes above 11025 Hz.

The values that settle this are 999 and 384001, the nearest whole rates outside the range. For 999 the expected output is the same sentence as for 400, with "a sample rate of 999 Hz" in it, and for 384001 it has "a sample rate of 384001 Hz". Both should end with status 1, as the 400 Hz case does. These expectations follow from the range that the message states. With the mistaken limit of 500, the 999 Hz recording would be accepted and its case would fail, which is the signal I want.

To let a case state its rate, I give StartCase a last member, HumRate, with a default of 0 that means the case has no hum.wav. The default matters because the cases that have nothing to do with rates can stay as they are, and the struct remains an aggregate. The existing hum case now has to state 400 itself, since the body no longer supplies it. I could instead make a third and a fourth fixed file in the body, but then every case would generate recordings that it never plays, and a two-second recording at 384001 Hz holds 768002 samples. With the rate in the table, the body makes hum.wav only for the three cases that ask for it.

The second gap is the configuration file. The existing check for a missing file is about order: it uses a PC without a sound device to show that the file is read before the card's input is looked for. It says nothing about the plainer situation where the sound input is fine and only the file is absent. I add a separate test that makes tone.wav in a scratch directory, copies no skyrx.cfg there, and expects the missing configuration message with status 1. The order check stays exactly as it is, because its command line is deliberately different.

I keep the new configuration test out of the table. The table copies skyrx.cfg for every case and folds standard error into the compared output, whereas the message about the missing file is, as far as I know, only established for standard output. The new test therefore discards standard error and compares what arrives on standard output. A flag in StartCase to leave the file out would have to carry that difference too, for just one case.

Both tests need a recording and a way to start the receiver, so I move these two steps into MakeRecording and StartReceiver. MakeRecording takes the name, rate and pitch and reports whether sox succeeded, so a failure is still an assertion in the test and not a puzzling message from the receiver. StartReceiver keeps the three default settings in front of the environment of the case. That order has to survive, because a case such as SKYRX_AUDIO=hum.wav works by overriding the earlier SKYRX_AUDIO=tone.wav on the same command line. The redirection becomes an argument, "2>&1" for the table and "2>/dev/null" for the configuration test.

The exit status is still passed on through WEXITSTATUS and std::exit inside RunCaptured, which runs its body in a child process. If the receiver itself dies of a signal and the shell does not translate that, WEXITSTATUS yields 0. No test here expects 0, so such a crash still fails the status check, and I leave that handling alone.

I do not add cases for 1000 and 384000 themselves. A recording that is accepted lets the start continue, so there is no refusal message to compare, and these tests stop before any picture. What they should pin down is the exact text and status at 999 and 384001, together with the unchanged result at 400.

@@ -18,10 +18,28 @@
   const char* Environment;  // prefixed to the command line
   const char* Expected;     // the whole output, standard output and error together
   int Status;
+  int HumRate = 0;  // sample rate of the recording hum.wav in Hz; 0 when the case has none
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
   *out << c.Name;
+}
+
+// Writes two seconds of a sine to a recording in the current directory.
+bool MakeRecording(const std::string& name, int rate, int pitch) {
+  const std::string command = "sox -q -n -r " + std::to_string(rate) + " -c 1 " + name +
+                              " synth 2 sine " + std::to_string(pitch);
+  return std::system(command.c_str()) == 0;
+}
+
+// Starts the receiver in the current directory. It plays tone.wav unless the
+// environment names another input; the redirection is that of standard error.
+testing_support::Outcome StartReceiver(const std::string& environment,
+                                       const std::string& redirection) {
+  const std::string command = "SKYRX_AUDIO=tone.wav SKYRX_CLOCK=fast SKYRX_DISPLAY=none " +
+                              environment + " " SKYRX_BINARY_DIR "/skyrx " + redirection;
+  return testing_support::RunCaptured(
+      [&] { std::exit(WEXITSTATUS(std::system(command.c_str()))); });
 }
 
 class StartUpTest : public ::testing::TestWithParam<StartCase> {};
@@ -29,16 +47,12 @@
 TEST_P(StartUpTest, EndsWithItsMessage) {
   testing_support::ScratchDirectory directory;
   std::filesystem::copy_file(std::filesystem::path(SKYRX_SOURCE_DIR) / "skyrx.cfg", "skyrx.cfg");
-  const std::string tone = "sox -q -n -r 11025 -c 1 tone.wav synth 2 sine 1900";
-  ASSERT_EQ(std::system(tone.c_str()), 0);
-  const std::string hum = "sox -q -n -r 400 -c 1 hum.wav synth 2 sine 50";
-  ASSERT_EQ(std::system(hum.c_str()), 0);
   const StartCase& c = GetParam();
-  const std::string command =
-      std::string("SKYRX_AUDIO=tone.wav SKYRX_CLOCK=fast SKYRX_DISPLAY=none ") + c.Environment +
-      " " SKYRX_BINARY_DIR "/skyrx 2>&1";
-  const testing_support::Outcome outcome =
-      testing_support::RunCaptured([&] { std::exit(WEXITSTATUS(std::system(command.c_str()))); });
+  ASSERT_TRUE(MakeRecording("tone.wav", 11025, 1900));
+  if (c.HumRate != 0) {
+    ASSERT_TRUE(MakeRecording("hum.wav", c.HumRate, 50));
+  }
+  const testing_support::Outcome outcome = StartReceiver(c.Environment, "2>&1");
   EXPECT_EQ(outcome.Output, c.Expected);
   EXPECT_EQ(outcome.Status, c.Status);
 }
@@ -59,8 +73,27 @@
         StartCase{"RecordingAtARateTheCardCannotTake", "SKYRX_AUDIO=hum.wav",
                   "SKYRX_AUDIO: cannot read the recording \"hum.wav\": a sample rate of 400 Hz "
                   "(1000 to 384000 are taken)\n",
-                  1}),
+                  1, 400},
+        StartCase{"RecordingOneHertzBelowTheRange", "SKYRX_AUDIO=hum.wav",
+                  "SKYRX_AUDIO: cannot read the recording \"hum.wav\": a sample rate of 999 Hz "
+                  "(1000 to 384000 are taken)\n",
+                  1, 999},
+        StartCase{"RecordingOneHertzAboveTheRange", "SKYRX_AUDIO=hum.wav",
+                  "SKYRX_AUDIO: cannot read the recording \"hum.wav\": a sample rate of 384001 Hz "
+                  "(1000 to 384000 are taken)\n",
+                  1, 384001}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A recording that can be played, in a folder without a configuration: the
+// missing file ends the start by itself.
+TEST(StartUpConfigurationTest, AMissingFileEndsTheStartWithAGoodRecording) {
+  testing_support::ScratchDirectory directory;
+  ASSERT_TRUE(MakeRecording("tone.wav", 11025, 1900));
+  const testing_support::Outcome outcome = StartReceiver("", "2>/dev/null");
+  EXPECT_EQ(outcome.Output,
+            "Missing configuration file.  Please consult the program\ndocumentation.\n");
+  EXPECT_EQ(outcome.Status, 1);
+}
 
 // A PC with no sound device, started in a folder without a configuration: the
 // receiver's own start-up order holds, and the card's input is not looked for
